Typing a range or sub-bottom rate into a toolbar box does nothing when the number equals the one the slot already stores, even if the slot holds it in the other sense. Typing 10 Hz over a stored 10 m range shows 10.00, yet the slot stays in range mode. Such an entry should take effect as the kind of value typed, while re-entering a value already in force should still change nothing.

A slot keeps its range and its ping rate in the same field, PingRate, and RangeOrRate says which of the two the number is. The range commits write 1 there and the rate commit writes 0. All three commit lambdas decide whether anything changed by comparing the typed number with PingRate alone, and they return false before they reach RangeOrRate. The same number in the other sense is therefore treated as already in force.

Take slot 0 with PingRate 10 and RangeOrRate 1, that is, a 10 m range. commitRateBox(10.0) finds the numbers equal, stores nothing and still returns "10.00", so the box claims a rate while the slot keeps a range. Typing 11 works, because the numbers differ and both fields are written. With my change the first entry sets RangeOrRate to 0, and the text is still "10.00". The reverse case is a side-scan slot with PingRate 25 and RangeOrRate 0. A range entry that comes to 25 m is dropped today, and it becomes a 25 m range afterwards. In survey units the dropped entry also returns nullopt, so the caller gets no text for the box. Once the entry is stored, the function carries on past that return.

The simplest cure would be to remove the comparison and always store. I don't want that, because changeSlot takes false to mean that the record is left unmarked, and confirming a box without altering its value would then ask for a send each time. Extending the condition separately in each lambda would work, but the same rule would stand in three places, and forgetting half of it is exactly the present mistake. I prefer one small helper, storeTyped, which compares the number and its sense together, writes both fields together and reports whether the record changed. It treats any nonzero RangeOrRate as a range, so a record that already counts as a range is not rewritten just to normalise the flag.

The metre and rate commits also copy the slot's PingRate into a local variable inside the lambda, so that the returned text reflects what the slot holds at that moment. I keep this by reading PingRate after the helper has run. That gives the typed value when it was stored and the existing value otherwise. The rate is still converted to float before the comparison, since a typed 0.1 as a double would not equal its stored form. Empty entries never reach the helper: the survey branch returns earlier, and the rate branch tests typed first.

A test should commit an equal number over a slot in the opposite sense, once for the rate box and once for a range box in metres and in survey units, and check that RangeOrRate flips while PingRate stays. It should then commit the same value again and check that changeSlot stores nothing, so that the protection against needless sends remains pinned.

@@ -79,6 +79,17 @@
     for (const RangeBox& b : kRangeBoxes)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Stores a typed range in metres or a typed rate in hertz, and returns whether the record changed.
+// PingRate holds either one, so an equal number held in the other sense is a change as well: 10 Hz
+// typed over a range of 10 m must still turn the slot to a rate.
+bool storeTyped(SubsystemConfig& c, float value, bool isRange) {
+    const bool heldAsRange = c.RangeOrRate != 0;
+    if (value == c.PingRate && heldAsRange == isRange) return false;
+    c.PingRate = value;
+    c.RangeOrRate = isRange ? 1 : 0;
+    return true;
 }
 
 // The gain set a gain or TVG box belongs to, by its index in its member.
@@ -452,12 +463,8 @@
         if (metres <= 0.0f) return std::nullopt;
         // The lambda's false reports that the range was already in force. The record is then left
         // alone, and neither shown_ nor the boxes are touched.
-        const bool stored = services_.sonar->changeSlot(spec->slot, [metres](SubsystemConfig& c) {
-            if (metres == c.PingRate) return false;
-            c.PingRate = metres;
-            c.RangeOrRate = 1;
-            return true;
-        });
+        const bool stored = services_.sonar->changeSlot(
+            spec->slot, [metres](SubsystemConfig& c) { return storeTyped(c, metres, true); });
         if (!stored) return std::nullopt;
         updateSonar();
         shown_.range[shown] = static_cast<float>(units);
@@ -480,13 +487,11 @@
         // settings hold.
         const float metres = yards ? storedMetresOfYards(bounded) : bounded;
         changed = services_.sonar->changeSlot(spec->slot, [&](SubsystemConfig& c) {
+            const bool differs = storeTyped(c, metres, true);
             // Read again inside the edit, so that an unchanged range still returns the value the
             // slot holds now.
             range = c.PingRate;
-            if (metres == c.PingRate) return false;
-            range = c.PingRate = metres;
-            c.RangeOrRate = 1;
-            return true;
+            return differs;
         });
         if (changed) updateSonar();
     }
@@ -506,13 +511,11 @@
     float rate = slotConfig(0).PingRate;
     if (typed) {
         const bool stored = services_.sonar->changeSlot(0, [&](SubsystemConfig& c) {
-            rate = c.PingRate;
             // Compared as float because the slot stores a float; a typed 0.1 as a double would
             // never equal its stored form.
-            if (static_cast<float>(*typed) == c.PingRate) return false;
-            rate = c.PingRate = static_cast<float>(*typed);
-            c.RangeOrRate = 0;
-            return true;
+            const bool differs = storeTyped(c, static_cast<float>(*typed), false);
+            rate = c.PingRate;
+            return differs;
         });
         if (stored) updateSonar();
     }
